The simulated DisplayPort sink keeps reporting a good link after the source changes the link rate or the lane count. If a source trains at 1.62 GHz and then writes the 2.7 GHz code over AUX without training again, the lane and alignment status still describe the old lock, and a sink that offers that rate still counts the link as up. A driver that forgets to retrain therefore goes unnoticed. When a native AUX write gives either setting a new value, the link should count as lost until the source trains again. Rewriting the same values must keep it.

The native write path stores the bytes of the request and then calls `dpcd_written`. Nothing between the two asks whether the stored bytes changed the configuration that the receiver is locked to. The status registers describe a past training outcome, and the file comment says that `link_up` checks that outcome later. A lock obtained at one rate is therefore still taken as valid for whatever rate stands in `DP_LINK_BW_SET` afterwards.

This matters because the declared meaning of `link_up` is a link equalised on the lanes and at the rate the source set. The GPU output model relies on it: it checks `link_up` and compares `link_lanes` and `link_rate_khz` with its own configuration. A driver that trains, then rewrites the rate and programs the encoder to match, would satisfy all three checks without having trained at the final rate. A simulated sink should catch that kind of mistake.

Take a four-lane link trained at rate code 0x06, with status bytes 0x77, 0x77 and an alignment byte of 0x01. The source then writes 0x0A to `DP_LINK_BW_SET` and nothing else. Today the three status bytes keep those values, so a sink that advertises 0x0A still counts as up, now at 270000 kHz. With the new behaviour the rate differs before and after the store, the three bytes become 0, and the link is down until the source trains again.

The opposite case is a write that changes nothing relevant. If `DP_LANE_COUNT_SET` goes from 0x84 to 0x04, only the enhanced framing bit moves, and `DP_LANE_COUNT_MASK` yields 4 both times. The status stays, as it does when the source writes the same rate again. I compare the rate code and the masked lane count by value, because dropping the lock on any write that touches the two registers would punish a source that harmlessly repeats its configuration.

The place for the check is `native`, around the loop that stores the bytes. `dpcd_written` looks like the natural hook, but it only receives an address and a count after the bytes are stored, so it cannot tell a new value from a repeated one. It is also virtual, so a derived sink may replace it. In `native` I can take the configuration before the loop and compare it afterwards, which also treats a block write as one change instead of judging each byte. `aux_transfer` already holds the lock for its helpers, so no further locking is needed.

The order relative to `dpcd_written` matters. One write may carry the new rate, the lane count, the training pattern and the lane levels together, and the sink judges that block at once. The status has to be cleared first, so that the fresh outcome is what remains. If the clearing came after the call, it would wipe out a successful training. A block that carries a new rate with pattern 0 probably runs no training, so its status stays cleared.

`lose_link` already clears exactly the registers I need, namely both lane status bytes and the alignment byte. I move that into a file-local helper that works through the sink's public register access, so the header needs no new member. `lose_link` keeps its pulse on the hot-plug line, but the new path does not pulse: the source caused this loss itself by reconfiguring the link. Direct use of `set_dpcd_byte` does not pass through `native`, so its documented freedom from side effects also holds.

A test should train a link, change the rate alone over AUX, and expect zero in all three status bytes and `link_up` false, then retrain and expect it to be true. It should do the same for the lane count, going from 4 to 2. It should also pin down that repeating the same values keeps the link up, that a block carrying a new rate with a training pattern leaves the fresh status in place, and that no hot-plug callback fires. Drivers that write the configuration before training should see no difference, since training rewrites the status after the change.

@@ -3,8 +3,9 @@
  * may refuse them by preset counters and otherwise sends them to the register array or to the DDC
  * side as I2C. A register write that touches the training range makes the sink judge the link at
  * once and leave the outcome in status registers, which the source reads back and link_up checks
- * later. The registers, the I2C state and the counters are used under one lock, which aux_transfer
- * takes for its helpers.
+ * later. A native write that changes the link rate or the lane count drops that outcome, so the
+ * source has to train again. The registers, the I2C state and the counters are used under one
+ * lock, which aux_transfer takes for its helpers.
  */
 #include "sim/monitor/dp_sink.h"
 
@@ -20,6 +21,27 @@
 // second.
 constexpr reg8 LANE_STATUS[] = {DP_LANE0_1_STATUS, DP_LANE2_3_STATUS};
 constexpr uint32_t LANES_PER_STATUS_BYTE = 2;
+
+// The settings a trained receiver is locked to. The enhanced framing bit shares a register with
+// the lane count but is left out, as it does not affect the lock.
+struct lock_config {
+    uint8_t rate;
+    uint32_t lanes;
+    bool operator==(const lock_config&) const = default;
+};
+
+lock_config lock_config_of(const dp_sink& sink)
+{
+    return {sink.dpcd_byte(DP_LINK_BW_SET), DP_LANE_COUNT_MASK.get(sink.dpcd_byte(DP_LANE_COUNT_SET))};
+}
+
+// Leaves no lane locked or equalised and the lanes unaligned. The adjust requests stay.
+void clear_link_status(dp_sink& sink)
+{
+    for (reg8 status : LANE_STATUS)
+        sink.set_dpcd_byte(status, 0);
+    sink.set_dpcd_byte(DP_LANE_ALIGN_STATUS_UPDATED, 0);
+}
 }  // namespace
 
 // Fills in the capabilities the source reads before training and starts the sink powered up. The
@@ -73,8 +95,14 @@
     // An oversized write is refused before a byte is stored, so it has no partial effect.
     if (request.request != DP_AUX_NATIVE_WRITE || request.data.size() > DP_AUX_MAX_PAYLOAD_BYTES)
         return {DP_AUX_NATIVE_REPLY_NACK, {}};
+    const lock_config before = lock_config_of(*this);
     for (size_t i = 0; i < request.data.size(); ++i)
         write_dpcd_byte(request.address + static_cast<uint32_t>(i), request.data[i]);
+    // A lock at one rate and lane count says nothing about another, so a new value of either
+    // drops the status; writing the same values again keeps it. This comes ahead of dpcd_written
+    // so that a block which also carries a training pattern leaves its fresh outcome in place.
+    if (lock_config_of(*this) != before)
+        clear_link_status(*this);
     // Runs once the whole block is stored, so a write carrying the pattern and the lane levels
     // together is judged on the new values of both.
     dpcd_written(request.address, static_cast<uint32_t>(request.data.size()));
@@ -180,7 +208,8 @@
 }
 
 // Holds only when training has been switched off, the configuration is valid, the lanes are
-// aligned and equalised, and the sink is in D0.
+// aligned and equalised, and the sink is in D0. The status read here belongs to the rate and lane
+// count now set, because native clears it when the source changes either of them.
 bool dp_sink::link_up() const
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -215,9 +244,7 @@
 {
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        for (reg8 status : LANE_STATUS)
-            set_dpcd_byte(status, 0);
-        set_dpcd_byte(DP_LANE_ALIGN_STATUS_UPDATED, 0);
+        clear_link_status(*this);
     }
     // Called with this function's hold on the lock released, so the handler may have another
     // thread read the status over AUX.
